The tests' 16-bit RGB test pictures are given as a pixel count with the multiplication already done, and the Lanczos edge picture is built and checked through flat sample numbers. A reader has to redo the arithmetic to see what is tested. The edge case also says that results are clamped beside the edge, yet it looks only at two pixels far from it. Describe these pictures by width and height and their pixels by column and row. Check clamping on both sides of the edge, in every row. Also check the decoded mark's height, and stop cleanly if the same-size resize fails.

The helper `grey` takes a count of pixels and a value, and multiplies the count by 3 for the samples. Its comment has to warn that `n` counts pixels and not samples, which is a sign that the parameter is easy to misread. Each caller multiplies width by height beforehand: `grey(64, 30000)` stands beside the arguments 8 and 8, `grey(16, 100)` beside 4 and 4, and `grey(6, 65535)` beside 3 and 2. The reader has to check each product, and nothing in the call says which picture is meant.

The Lanczos test shows the awkwardness best. `grey(3, 1)` looks like a picture three pixels wide and one high, but it means three pixels of value 1. `grey(4, 9)` means four pixels of value 9, which are then passed as a 2 x 2 picture. The flat case already writes `100 * 60` and `33 * 17` by hand, so the dimensions are what the author thinks in anyway.

I therefore let `grey` take width, height and value. `grey(8, 8, 30000)` gives 8 * 8 * 3, that is 192 samples of 30000, exactly what `grey(64, 30000)` gives now, so the data that reaches `write_photo` stays the same. The case with the bad buffer becomes `grey(3, 1, 1)`: it still holds 9 samples where 2 x 2 pixels need 12, and now the call really does read as a 3 x 1 picture.

An overload that keeps the count form beside the new one would be the smaller step, but `grey(3, 1)` and `grey(3, 1, 1)` side by side would be worse than either alone. A small picture struct with its own width and height is another option. However, `write_photo` and `resize_rgb16` take the dimensions and the samples as separate arguments, so a struct would have to be unpacked at every call, and the bad-buffer case needs dimensions that disagree with the samples.

The edge picture has the same trouble in a stronger form. It is filled by a loop over all 1,200 samples with the condition `(i / 3) % 20 < 10`, and a comment has to explain how to recover the column from `i`. I start from a black `grey(20, 20, 0)` and fill columns 10 to 19 of each row with white, using `std::fill_n`. For sample 30, the present condition gives pixel 10, column 10, hence 65535. In the new form, row 0 starts its fill at sample (0 * 20 + 10) * 3 = 30, so the result is the same. `std::fill_n` and `std::array` call for the headers `<algorithm>` and `<array>`, which I include directly.

Reading the result has the matching problem: `(*up)[56 * 3]` is the last pixel of the first row, and again only a comment says so. A helper `rgb_at`, which takes the picture's width, a column and a row and returns the three samples, lets the check name the pixel. It also compares all three channels, where the present checks compare only the first one.

Once the checks are written by column, a gap becomes plain. The comment says that Lanczos weights go negative beside the edge and that results must be clamped, not wrapped. The only values examined are in columns 0 and 56 of the enlarged picture. With radius 3 and 20 source columns spread over 57, column 0 draws on the first few black columns and column 56 on the last few white ones. Neither gets near the edge between source columns 9 and 10, so neither result needs clamping at all.

Columns 25 and 31 do need it. With pixel centres mapped in the usual way, column 25 falls at about 8.45 in source columns. The white source columns 10 and 11 then lie about 1.55 and 2.55 away. Their weights are roughly -0.12 and 0.02, so the sum is about a tenth of white below zero, around -6,800. Clamped, that is 0; wrapped into 16 bits it would be around 58,700, and the present checks would not notice. Column 31 is the mirror image: it overshoots white by the same amount and must give 65535.

I do not read the mapping of `resize_rgb16` here, so the exact position is an inference. The two columns are chosen with room to spare, though: the undershoot spans source positions 8 to 9 and the overshoot 10 to 11, and other common mappings still land inside those ranges. The header promises a radius of 3 and results rounded and clamped to the sample range, so 0 and 65535 are the promised values. The edge is the same in every source row, so I check all 31 result rows, with `SCOPED_TRACE` naming the row that fails. The size check becomes an `ASSERT_EQ`, because the loop indexes into the result and must not run on a short one.

Two neighbouring checks get sharper for the same reason. The marks test compares the decoded width with 3 but never looks at the height, although it writes a 3 x 2 picture. It now expects 2 as well, and the expected byte count 24 is spelled `3 * 2 * 4`, in line with its comment. The same-size resize dereferences `same` without first asking whether it holds a value, which is undefined behaviour if the call ever fails. An `ASSERT_TRUE` that prints the error makes that an ordinary test failure.

I leave the red logo at the end of the Lanczos test as it is. It is an `Rgba8Image` that already carries its width and height, and its two pixels are written out in full. Apart from the clamping columns, the other rows and channels, the height and the `same` check, each case feeds the program the same samples and expects the same results as now.

@@ -1,6 +1,9 @@
 // Profiles with stray bytes, profiles a PNG cannot carry, the
 // picture decoders for marks and logos, and Lanczos resampling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fixtures.h"
 #include "lq/app/photo.h"
@@ -10,8 +13,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// n counts pixels, not samples: grey(64, v) holds 192 values, enough for 8 x 8 RGB.
-std::vector<std::uint16_t> grey(std::size_t n, std::uint16_t v) { return std::vector<std::uint16_t>(n * 3, v); }
+// A width x height RGB picture with every sample v: grey(8, 8, v) holds 192 values.
+std::vector<std::uint16_t> grey(std::size_t width, std::size_t height, std::uint16_t v) {
+  return std::vector<std::uint16_t>(width * height * 3, v);
+}
+
+using Rgb = std::array<std::uint16_t, 3>;
+
+// The pixel in column x of row y of an RGB picture `width` pixels wide.
+Rgb rgb_at(const std::vector<std::uint16_t>& pixels, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * width + x) * 3;
+  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
 
 TEST(PhotoFiles, ProfileWithStrayBytesIsTrimmedAndCarriedIntoPng) {
   LQ_REQUIRE_FIXTURE(adobe, std::string(test::kIcc) + "/colord/AdobeRGB1998.icc");
@@ -23,7 +36,7 @@
   icc.insert(icc.end(), {0, 0, 0, 7});
   PhotoMeta meta;
   meta.colour.icc = icc;
-  ASSERT_TRUE(write_photo((dir / "a.jpg").string(), 8, 8, grey(64, 30000), 8, meta));
+  ASSERT_TRUE(write_photo((dir / "a.jpg").string(), 8, 8, grey(8, 8, 30000), 8, meta));
   auto photo = read_photo((dir / "a.jpg").string());
   ASSERT_TRUE(photo) << photo.error();
   ASSERT_TRUE(photo->meta.colour.icc);
@@ -45,7 +58,7 @@
   // An earlier file under the target's name: the failed write must leave these three bytes, and
   // the folder must hold this one entry afterwards.
   test::write_bytes(dir / "t.png", {'o', 'l', 'd'});
-  auto r = write_photo((dir / "t.png").string(), 4, 4, grey(16, 100), 8, meta);
+  auto r = write_photo((dir / "t.png").string(), 4, 4, grey(4, 4, 100), 8, meta);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("The photo's colour profile cannot be stored in a PNG file")) << r.error();
   EXPECT_EQ(test::read_bytes(dir / "t.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -54,37 +67,45 @@
 
 TEST(PhotoFiles, MarksDecodeToRgba8) {
   test::TempDir dir;
-  ASSERT_TRUE(write_photo((dir / "m.tif").string(), 3, 2, grey(6, 65535), 16, PhotoMeta{}));
+  ASSERT_TRUE(write_photo((dir / "m.tif").string(), 3, 2, grey(3, 2, 65535), 16, PhotoMeta{}));
   auto m = read_rgba8_file((dir / "m.tif").string());
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->width, 3u);
+  EXPECT_EQ(m->height, 2u);
   // 3 x 2 pixels of four bytes: 16-bit white comes down to 255, and the alpha the file does not
   // have is filled in as opaque.
-  EXPECT_EQ(m->pixels, std::vector<std::uint8_t>(24, 255));
+  EXPECT_EQ(m->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 255));
   EXPECT_FALSE(read_rgba8_file((dir / "m.gif").string()));
   EXPECT_FALSE(decode_png_rgba8(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(PhotoFiles, LanczosResize) {
-  // grey(3, 1) holds 9 samples where 2 x 2 pixels need 12.
-  EXPECT_EQ(error_of(resize_rgb16(grey(3, 1), 2, 2, 1, 1)), "resize: bad buffer");
-  auto same = resize_rgb16(grey(4, 9), 2, 2, 2, 2);
-  EXPECT_EQ(*same, grey(4, 9));
+  // A 3 x 1 picture holds 9 samples where 2 x 2 pixels need 12.
+  EXPECT_EQ(error_of(resize_rgb16(grey(3, 1, 1), 2, 2, 1, 1)), "resize: bad buffer");
+  auto same = resize_rgb16(grey(2, 2, 9), 2, 2, 2, 2);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, grey(2, 2, 9));
   // A flat picture stays flat at any size; values never leave the sample range.
-  auto flat = resize_rgb16(grey(100 * 60, 40000), 100, 60, 33, 17);
+  auto flat = resize_rgb16(grey(100, 60, 40000), 100, 60, 33, 17);
   ASSERT_TRUE(flat);
-  EXPECT_EQ(*flat, grey(33 * 17, 40000));
-  std::vector<std::uint16_t> edge(20 * 20 * 3);
-  // i / 3 is the pixel and its remainder by 20 the column: the ten left columns are black, the ten
-  // right ones white. Lanczos weights go negative beside such an edge, so results must be clamped,
-  // not wrapped.
-  for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = (i / 3) % 20 < 10 ? 0 : 65535;
+  EXPECT_EQ(*flat, grey(33, 17, 40000));
+  // The ten left columns are black, the ten right ones white. Lanczos weights go negative beside
+  // such an edge, so results must be clamped, not wrapped.
+  std::vector<std::uint16_t> edge = grey(20, 20, 0);
+  for (std::size_t y = 0; y < 20; ++y) std::fill_n(edge.data() + (y * 20 + 10) * 3, 10 * 3, std::uint16_t{65535});
   auto up = resize_rgb16(edge, 20, 20, 57, 31);
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->size(), 57u * 31 * 3);
-  EXPECT_EQ((*up)[0], 0);
-  // The last pixel of the first row, column 56 of 57.
-  EXPECT_EQ((*up)[56 * 3], 65535);
+  ASSERT_EQ(up->size(), 57u * 31 * 3);
+  const Rgb black{0, 0, 0}, white{65535, 65535, 65535};
+  for (std::size_t y = 0; y < 31; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(rgb_at(*up, 57, 0, y), black);
+    // Columns 25 and 31 lie beside the edge, where the weighted sums fall below black and rise
+    // above white.
+    EXPECT_EQ(rgb_at(*up, 57, 25, y), black);
+    EXPECT_EQ(rgb_at(*up, 57, 31, y), white);
+    EXPECT_EQ(rgb_at(*up, 57, 56, y), white);
+  }
   Rgba8Image logo{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
   auto r = resize_rgba8(logo, 5, 3);
   ASSERT_TRUE(r);
